The file service tests check create and write closely, but they leave out createReplacement, writeBehind with writesDone, typeOf and nameTaken. A replacement that touched the old file too early, or a failed write behind that went unreported, would pass unnoticed. Please hold a replaced file and bytes written behind to the same rules as an ordinary output: the name keeps its old content until placement, and failures are reported. Please also check what typeOf and nameTaken say about files, directories, pipes, devices, links and missing names, and cover memory files where they serve these calls. Keep the existing checks.

The rule that matters most in these tests is that an output takes its name only when it is complete and closed. The disk test for it calls Files::create on a name that holds "before", calls Files::write with "after", and checks that the name still holds "before" until closeAndPlace. That is a strong check, but it follows a single route: one function that creates the file and one function that writes it.

The service offers a second function on each side. Files::createReplacement is documented as the same as create for a host path, except that the file is not remembered as created and is never written in place. Files::writeBehind is documented as writing the way write does, but on a thread of its own, with the outcome told by writesDone. The output of a walk goes through OutputFile::commitBehind, which is described as using writeBehind, so that route carries real data.

Because the two pairs promise the same result, I prefer to run the same checks over every combination rather than write a shorter test for each newer function. A small table, kWritings, holds the four combinations, each with a name for the trace, the creating function and a flag for writing behind. The body of the disk test becomes a function that takes one row, and the test itself loops over the table. That way a later check added to the body applies to all four ways at once.

The alternative is a parameterized gtest suite. It would give each combination its own test name, but it needs a fixture class and an instantiation, while the loops with SCOPED_TRACE already used here give enough context on a failure. I stay with the loop, and the existing test keeps its name.

Writing behind needs care with buffer lifetime, since the bytes must stay unchanged until writesDone has returned. I put the pair of calls in a helper, writeAll, which takes a string and returns false when either call reports a failure. The string lives until the end of the full expression that calls the helper, so a temporary is safe. Combining the two answers also matters because a failure may be known at once or only after the wait, and the contract allows both.

One detail differs between the creating functions. The present test opens "OLD.VOC" while the file is "old.voc", because create takes a DOS-style name and matches it without regard to case. createReplacement takes a host path, and I do not want to rely on any case matching there. The function therefore uses "OLD.VOC" for create and "old.voc" for createReplacement, so the existing case check is kept.

Take the row for createReplacement with writeBehind as an example. The file "old.voc" holds "before" and has mode 0640. After writeAll has sent "after", readFile must still give "before" and the directory must hold two entries, one of them starting with ".klaron-". After closeAndPlace the content is "after". The present lines run this sequence only for create with write, so a replacement that emptied the old file at the start would go undetected by them.

The new-file step in the same test discards the result of closeAndPlace. I keep the result, restore the umask first, and only then assert it, so a failure there is reported where it happens and the mask is not left at 027. In the loop over "old.voc" and "missing.voc" I also ask nameTaken while the file is half written. It must agree with the directory listing taken before: true for "old.voc" and false for "missing.voc".

Replacing through a symbolic link gets the same table. The bytes differ per row, so each pass proves that its own content reached "real/target.voc" and that it is not reading what the pass before left there. The link itself must still be a link after each pass. For the dangling link I add that createReplacement refuses it too. I leave the exact message to the existing check on create, because the promise I rely on for createReplacement is the refusal, not its wording.

Deletion is where the two creating functions are meant to differ. A file from create may be removed by removeCreated, whereas a file from createReplacement is not remembered and must stay. The deletion test therefore gets a "replaced.voc" that is placed through createReplacement, after which removeCreated must answer false and the file must still exist.

Order and failure of writes behind deserve a test of their own. Three pieces of 262144 bytes, filled with 'a', 'b' and 'c', are handed over one after another without a wait in the test, and a plain write of "end" follows writesDone. The file must hold them in that order, 786435 bytes in all. Then FilesFaults::failCall(1) makes the next counted step fail, writeAll must return false, and the content placed before must survive the abandon.

For typeOf and nameTaken the interesting case is where the two disagree. A link that leads nowhere is FileType::Missing, because links are followed, yet the name is taken. A table with a file, a directory, a pipe, /dev/null, links to a file and to a directory, a dangling link and an absent name pins that down. I create all the entries before the first lookup, since the service remembers how a name was resolved and does not promise to see changes made by others. For names ending in a separator I check only the type, as the contract says explicitly that such a name is looked at as a directory.

Memory files must answer as the disk does, so those tests get matching cases. The stored "Song.VOC" is a regular file and is taken, and the reserved "none.voc" is missing and free. In the creation test an inner loop first places "behind" through writeBehind and then "after" through write. Finishing with "after" leaves the later checks on that name correct as they stand. createReplacement stays out of the memory tests, because it takes a host path and a memory name has none.

The fault test is the one that shows whether a failed write is ever lost. Today its copy lambda makes 7 counted calls, the fourth being the write, and each of them is failed in turn with "out.voc" expected to hold "before" afterwards. With the lambda taking the flag, the same sequence runs with the write sent behind. There is only one Write step among the counted ones, so I expect 7 calls in both modes. With n equal to 4, the failure has to come back through writeBehind or writesDone, so that copy abandons the file and returns false.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "run_program.h"
@@ -19,6 +21,33 @@
 std::string resolved(const std::string& name) {
     char path[Files::kMaxPath];
     return Files::resolveName(name.c_str(), path, sizeof path) ? path : "(refused)";
+}
+
+// Writes the bytes at once, or behind and waits for them; false when any call tells of a
+// failure.
+bool writeAll(Files::Handle out, const std::string& bytes, bool behind) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (!behind) return Files::write(out, bytes.data(), count);
+    return Files::writeBehind(out, bytes.data(), count) && Files::writesDone();
+}
+
+// The ways to write a file that takes its name once complete: all keep the same rules.
+struct Writing {
+    const char* name;
+    Files::Handle (*create)(const char*);
+    bool behind;
+};
+constexpr Writing kWritings[] = {
+    {"create, write", Files::create, false},
+    {"create, writeBehind", Files::create, true},
+    {"createReplacement, write", Files::createReplacement, false},
+    {"createReplacement, writeBehind", Files::createReplacement, true},
+};
+
+// What a name leads to, and whether anything at all is there.
+void expectAtName(const std::string& name, Files::FileType type, bool taken) {
+    EXPECT_EQ(Files::typeOf(name.c_str()), type) << name;
+    EXPECT_EQ(Files::nameTaken(name.c_str()), taken) << name;
 }
 
 // Opens a file holding "0123456789" and reads, positions and closes it.
@@ -108,6 +137,41 @@
     Files::close(pipe);
 }
 
+// The type is that of what a link leads to; a name is taken by anything at all, a link
+// that leads nowhere included.
+TEST(Files, TellsWhatANameLeadsTo) {
+    using Type = Files::FileType;
+    TempDir dir;
+    // All there before the first lookup: a name once resolved is remembered.
+    writeFile(dir / "Song.voc", "x");
+    ASSERT_EQ(mkdir((dir / "Music").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("Song.voc", (dir / "tosong").c_str()), 0);
+    ASSERT_EQ(symlink("Music", (dir / "tomusic").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const std::string d = dir.path();
+    struct Row {
+        std::string name;
+        Type type;
+        bool taken;
+    } rows[] = {
+        {d + "/SONG.VOC", Type::Regular, true},
+        {d + "\\song.voc", Type::Regular, true},
+        {d + "/MUSIC", Type::Directory, true},
+        {d + "/PIPE", Type::Pipe, true},
+        {"/dev/null", Type::Device, true},
+        {d + "/tosong", Type::Regular, true},
+        {d + "/tomusic", Type::Directory, true},
+        {d + "/dangling", Type::Missing, true},
+        {d + "/none", Type::Missing, false},
+    };
+    for (const Row& row : rows) expectAtName(row.name, row.type, row.taken);
+
+    // A name that ends in a separator is looked at as the directory it names.
+    EXPECT_EQ(Files::typeOf((d + "/Music/").c_str()), Type::Directory);
+    EXPECT_EQ(Files::typeOf("/"), Type::Directory);
+}
+
 TEST(Files, KnowsOneFileUnderTwoNames) {
     TempDir dir;
     writeFile(dir / "song.voc", "x");
@@ -144,6 +208,14 @@
     EXPECT_FALSE(exists(dir / "target.voc"));
     EXPECT_TRUE(exists(dir / "link.voc"));
 
+    // Replaced under its host path, which does not count as created: stays.
+    writeFile(dir / "replaced.voc", "old");
+    const Files::Handle out = Files::createReplacement((dir / "replaced.voc").c_str());
+    ASSERT_NE(out, Files::kNoHandle);
+    ASSERT_TRUE(Files::closeAndPlace(out));
+    EXPECT_FALSE(Files::removeCreated((dir / "replaced.voc").c_str()));
+    EXPECT_TRUE(exists(dir / "replaced.voc"));
+
     // A device is never deleted, even when this run opened it for writing.
     Files::closeAndPlace(Files::create("/dev/null"));
     EXPECT_FALSE(Files::removeCreated("/dev/null"));
@@ -152,13 +224,15 @@
 
 // An output takes its name only when complete and closed; until then the name holds
 // what it held, and a way out removes the hidden file written so far.
-TEST(Files, ACreatedFileTakesItsNameOnlyWhenClosed) {
+void expectNameKeptUntilClosed(const Writing& way) {
     TempDir dir;
     writeFile(dir / "old.voc", "before");
     chmod((dir / "old.voc").c_str(), 0640);
-    Files::Handle out = Files::create((dir / "OLD.VOC").c_str());
+    // create matches a DOS-style name; createReplacement is given the host path itself.
+    const char* const old = way.create == Files::create ? "OLD.VOC" : "old.voc";
+    Files::Handle out = way.create((dir / old).c_str());
     ASSERT_NE(out, Files::kNoHandle);
-    ASSERT_TRUE(Files::write(out, "after", 5));
+    ASSERT_TRUE(writeAll(out, "after", way.behind));
     EXPECT_EQ(readFile(dir / "old.voc"), "before");
     const std::set<std::string> during = entries(dir.path());
     ASSERT_EQ(during.size(), 2u);
@@ -172,8 +246,9 @@
 
     // A new file gets the mode 0666 and the umask give.
     const mode_t mask = umask(027);
-    Files::closeAndPlace(Files::create((dir / "new.voc").c_str()));
+    const bool placed = Files::closeAndPlace(way.create((dir / "new.voc").c_str()));
     umask(mask);
+    ASSERT_TRUE(placed);
     ASSERT_EQ(stat((dir / "new.voc").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
@@ -181,9 +256,10 @@
     for (const char* name : {"old.voc", "missing.voc"}) {
         SCOPED_TRACE(name);
         const std::set<std::string> before = entries(dir.path());
-        out = Files::create((dir / name).c_str());
+        out = way.create((dir / name).c_str());
         ASSERT_NE(out, Files::kNoHandle);
-        ASSERT_TRUE(Files::write(out, "partial", 7));
+        ASSERT_TRUE(writeAll(out, "partial", way.behind));
+        EXPECT_EQ(Files::nameTaken((dir / name).c_str()), before.count(name) == 1) << "not in place yet";
         Files::closeAll();
         EXPECT_EQ(entries(dir.path()), before);
         EXPECT_EQ(readFile(dir / "old.voc"), "after");
@@ -193,8 +269,8 @@
 
     // Given up by its writer, or closed without being put in place: gone, the name untouched.
     for (const bool closed : {false, true}) {
-        out = Files::create((dir / "old.voc").c_str());
-        ASSERT_TRUE(Files::write(out, "partial", 7));
+        out = way.create((dir / "old.voc").c_str());
+        ASSERT_TRUE(writeAll(out, "partial", way.behind));
         if (closed) {
             EXPECT_FALSE(Files::close(out)) << "a plain close puts nothing in place";
         } else {
@@ -205,6 +281,43 @@
     }
 }
 
+TEST(Files, ACreatedFileTakesItsNameOnlyWhenClosed) {
+    for (const Writing& way : kWritings) {
+        SCOPED_TRACE(way.name);
+        expectNameKeptUntilClosed(way);
+    }
+}
+
+// Pieces written behind go out in the order they were handed over, a plain write after
+// them; one that fails is told by the time it has been waited for.
+TEST(Files, WritesBehindInOrderAndTellsOfAFailure) {
+    TempDir dir;
+    std::vector<std::string> pieces;
+    for (const char fill : {'a', 'b', 'c'}) pieces.push_back(std::string(262144, fill));
+    Files::Handle out = Files::create((dir / "long.voc").c_str());
+    ASSERT_NE(out, Files::kNoHandle);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(Files::writeBehind(out, piece.data(), static_cast<std::int64_t>(piece.size())));
+        expected += piece;
+    }
+    ASSERT_TRUE(Files::writesDone());
+    EXPECT_TRUE(Files::writesDone()) << "nothing more to wait for";
+    ASSERT_TRUE(Files::write(out, "end", 3));
+    expected += "end";
+    ASSERT_TRUE(Files::closeAndPlace(out));
+    EXPECT_TRUE(readFile(dir / "long.voc") == expected) << "pieces lost or out of order";
+
+    out = Files::create((dir / "long.voc").c_str());
+    ASSERT_NE(out, Files::kNoHandle);
+    FilesFaults::failCall(1);
+    EXPECT_FALSE(writeAll(out, "lost", true));
+    FilesFaults::failCall(0);
+    Files::abandon(out);
+    EXPECT_TRUE(readFile(dir / "long.voc") == expected) << "the name was not left as it was";
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"long.voc"}));
+}
+
 // Through a symbolic link the file it leads to is replaced, beside it; the link stays.
 TEST(Files, ReplacesTheFileALinkLeadsTo) {
     TempDir dir;
@@ -212,17 +325,22 @@
     writeFile(dir / "real/target.voc", "before");
     ASSERT_EQ(symlink("real/target.voc", (dir / "link.voc").c_str()), 0);
     ASSERT_EQ(symlink("real/dangling.voc", (dir / "dangling.voc").c_str()), 0);
-    Files::Handle out = Files::create((dir / "link.voc").c_str());
-    ASSERT_NE(out, Files::kNoHandle);
-    ASSERT_TRUE(Files::write(out, "after", 5));
-    ASSERT_TRUE(Files::closeAndPlace(out));
-    struct stat info;
-    ASSERT_EQ(lstat((dir / "link.voc").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readFile(dir / "real/target.voc"), "after");
-    EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"target.voc"}));
+    for (const Writing& way : kWritings) {
+        SCOPED_TRACE(way.name);
+        const std::string bytes = std::string("after ") + way.name;
+        Files::Handle out = way.create((dir / "link.voc").c_str());
+        ASSERT_NE(out, Files::kNoHandle);
+        ASSERT_TRUE(writeAll(out, bytes, way.behind));
+        ASSERT_TRUE(Files::closeAndPlace(out));
+        struct stat info;
+        ASSERT_EQ(lstat((dir / "link.voc").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(readFile(dir / "real/target.voc"), bytes);
+        EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"target.voc"}));
+    }
 
     // A link that leads nowhere is not written through, as cp refuses to.
+    EXPECT_EQ(Files::createReplacement((dir / "dangling.voc").c_str()), Files::kNoHandle);
     EXPECT_EQ(Files::create((dir / "dangling.voc").c_str()), Files::kNoHandle);
     EXPECT_STREQ(Files::lastFailureReason(), "not writing through dangling symbolic link");
     EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"target.voc"}));
@@ -241,6 +359,9 @@
     FilesMemory::reserve("none.voc");
     EXPECT_EQ(Files::openRead("none.voc"), Files::kNoHandle);
     EXPECT_EQ(Files::lastOpenFailure(), Files::OpenFailure::Missing);
+
+    expectAtName("song.voc", Files::FileType::Regular, true);
+    expectAtName("NONE.VOC", Files::FileType::Missing, false);
 
     EXPECT_TRUE(Files::sameFile("song.voc", "SONG.VOC"));
     EXPECT_FALSE(Files::sameFile("song.voc", "none.voc"));
@@ -257,13 +378,18 @@
     FilesMemory::reserve("new.voc");
     for (const char* name : {"OLD.VOC", "new.voc"}) {
         SCOPED_TRACE(name);
-        const auto before = FilesMemory::contents(name);
-        Files::Handle out = Files::create(name);
-        ASSERT_NE(out, Files::kNoHandle);
-        ASSERT_TRUE(Files::write(out, "after", 5));
-        EXPECT_EQ(FilesMemory::contents(name), before);
-        ASSERT_TRUE(Files::closeAndPlace(out));
-        EXPECT_EQ(FilesMemory::contents(name), "after");
+        Files::Handle out = Files::kNoHandle;
+        for (const bool behind : {true, false}) {
+            const auto before = FilesMemory::contents(name);
+            const std::string bytes = behind ? "behind" : "after";
+            out = Files::create(name);
+            ASSERT_NE(out, Files::kNoHandle);
+            ASSERT_TRUE(writeAll(out, bytes, behind));
+            EXPECT_EQ(FilesMemory::contents(name), before);
+            EXPECT_EQ(Files::nameTaken(name), before.has_value());
+            ASSERT_TRUE(Files::closeAndPlace(out));
+            EXPECT_EQ(FilesMemory::contents(name), bytes);
+        }
 
         // Every way out before the close leaves the name as it was.
         out = Files::create(name);
@@ -288,29 +414,32 @@
 TEST_F(FilesInMemory, FailWhereTheDiskWouldBeMadeToFail) {
     FilesMemory::store("in.voc", "samples");
     FilesMemory::store("out.voc", "before");
-    const auto copy = [] {
+    const auto copy = [](bool behind) {
         char buffer[16];
         const Files::Handle in = Files::openRead("in.voc");
         const Files::Handle out = Files::create("out.voc");
         const bool copied = in != Files::kNoHandle && out != Files::kNoHandle && Files::read(in, buffer, 16) == 7 &&
-                            Files::write(out, buffer, 7);
+                            writeAll(out, std::string(buffer, 7), behind);
         if (!Files::close(in) || !copied) {
             Files::abandon(out);
             return false;
         }
         return Files::closeAndPlace(out);
     };
-    FilesFaults::failCall(0);
-    ASSERT_TRUE(copy());
-    const long calls = FilesFaults::callsMade();
-    EXPECT_EQ(calls, 7) << "open, create, read, write, close, close, rename";
-    for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(n);
-        FilesMemory::store("out.voc", "before");
-        FilesFaults::failCall(n);
-        EXPECT_FALSE(copy());
-        EXPECT_EQ(FilesMemory::contents("out.voc"), "before");
-        Files::closeAll();
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "writeBehind" : "write");
+        FilesFaults::failCall(0);
+        ASSERT_TRUE(copy(behind));
+        const long calls = FilesFaults::callsMade();
+        EXPECT_EQ(calls, 7) << "open, create, read, write, close, close, rename";
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            FilesMemory::store("out.voc", "before");
+            FilesFaults::failCall(n);
+            EXPECT_FALSE(copy(behind));
+            EXPECT_EQ(FilesMemory::contents("out.voc"), "before");
+            Files::closeAll();
+        }
     }
     FilesFaults::failCall(0);
     EXPECT_EQ(FilesMemory::contents("in.voc"), "samples");
